The folder resolution tests can pass without proving what they claim. If the link to the outside file cannot be made but the folder link can, the first error is lost, and the refusal of `link.txt` is only that of a missing file. Nor do the tests confirm that the outside file exists and is reachable by the refused paths. The link that stays inside is only checked to resolve to something, not to the right file, and no folder link that stays inside is tried. Make these tests fail, or skip, when their setup is not what they rely on, and pin down where inside links lead.

The link test makes two links in a row, `link.txt` to the outside file and `up` to the folder above, and passes the same `error` variable to both calls. The `std::error_code` overloads in `std::filesystem` clear that variable when they succeed. So when `create_symlink` fails and `create_directory_symlink` succeeds, the test for `error` that follows sees no error and the skip does not happen.

Suppose the first call fails with a permission error and the second succeeds. Under the present lines `error` is clear, `link.txt` does not exist, and `EXPECT_FALSE(resolveInFolder(viewed_, "link.txt"))` passes because there is no file to find. The declared contract of `resolveInFolder` is to return nothing both for a missing file and for one that lies outside, so the result cannot tell the two apart. If the cause also hits the later `inside.raw` link, `ASSERT_FALSE(error)` does fail, but it points at the wrong link. If only the first link was affected, the whole test is green without having checked a link to an outside file.

The same ambiguity affects the other refusals of things that lead out. The comment in `SetUp` says that leaving can be shown to reach a real file, yet nothing shows it: the `std::ofstream` that writes `secret.txt` is never checked, and the test of `../secret.txt` goes straight to the refusal. If that write fails, the refusal looks exactly the same. I want each of these tests to read the outside file through the very path that is then refused. The base fixture already has `readBytes`, which takes a name relative to the test's folder and gives an empty string when the file cannot be opened, so comparing its result with `"outside"` covers both existence and content.

For the links, I give each one its own error. A small fixture function, `makeLink`, chooses between the file and the folder form by looking at the target, and returns the error of that one call. Clearing or checking the shared variable between the two calls would also work, but the test needs four links in all, and a returned value cannot be overwritten by the next call. Since `std::error_code` now appears in a function signature, I include `<system_error>` directly.

With the same failing first call, the new lines leave the permission error in `fileLinkError`, and the test is skipped with that message. When the link is made, `readBytes("viewed/link.txt")` has to give `"outside"` before the refusal is checked. This also catches a link that is created without error but leads nowhere, which no error code would report. The folder link goes through the same steps with `viewed/up/secret.txt`. Because each link is now checked before the next is made, a system that refuses only folder links still gets the check of the file link before the skip.

The accepting side has a weaker form of the problem. `EXPECT_TRUE(resolveInFolder(viewed_, "inside.raw"))` is satisfied by any path at all. If the function returned `viewed_ / "inside.raw"`, the link itself, the present check would pass, although the declared contract is the file once every link on the way is followed. The new check compares the result with `viewed_ / "sub" / "a.raw"`, so that value would fail. `viewed_` is canonical, so the two paths can be compared directly.

I also add a folder link that stays inside, `within`, pointing to `sub`. Without it, an implementation that turned down every path through a folder link would satisfy the refusal of `up/secret.txt` for the wrong reason. Resolving `within/a.raw` to the same `a.raw` shows that it is the destination that decides.

I keep the inside links in the same test rather than giving them one of their own. Once the two outward links have been made, the system evidently supports links, so a failure there should remain a failure through `ASSERT_FALSE`. A separate test would need its own skip and would turn that failure into a skip. In `SetUp` I use `ASSERT_EQ` on both written files, because a fatal failure there stops the test body from running on a broken tree.

The existing refusals all remain, and the program itself is not touched. What changes for someone running the tests is that a broken setup now shows up as a failure or as a skip that carries the right message. The description at the top of the file should state the new rule too, so that whoever adds another refusal of this kind knows to read the file first.

@@ -1,12 +1,14 @@
 /*
  * Checks the path rules from both sides: text refused on its own, text accepted and returned
  * unchanged, and resolution in a real folder tree, where a missing file, ".." and a link leading
- * out are refused and a link that stays inside is followed.
+ * out are refused and a link that stays inside is followed. What is refused for leading out is
+ * first read by the same path, so that the refusal cannot be that of a missing file.
  */
 #include "uakm/viewer/folder_path.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,22 @@
     std::ofstream(root_ / "secret.txt") << "outside";
     // Canonical, as resolveInFolder requires of its folder.
     viewed_ = fs::canonical(root_ / "viewed");
+    // A file that was not written would make every refusal below pass.
+    ASSERT_EQ(readBytes("viewed/sub/a.raw"), "inside");
+    ASSERT_EQ(readBytes("secret.txt"), "outside");
   }
+
+  // Makes a link to a file or to a folder; the error returned is that of this one link.
+  static std::error_code makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link, error);
+    } else {
+      fs::create_symlink(target, link, error);
+    }
+    return error;
+  }
+
   fs::path root_;
   fs::path viewed_;
 };
@@ -65,21 +82,34 @@
 
 TEST_F(ResolveInFolder, RefusesWhatIsMissingOrLeaves) {
   EXPECT_FALSE(resolveInFolder(viewed_, "sub/none.raw"));
+  // The path does reach a file, so it is refused for leaving and not for finding nothing.
+  ASSERT_EQ(readBytes("viewed/../secret.txt"), "outside");
   EXPECT_FALSE(resolveInFolder(viewed_, "../secret.txt"));
 }
 
 TEST_F(ResolveInFolder, RefusesALinkThatPointsOut) {
-  std::error_code error;
-  fs::create_symlink(root_ / "secret.txt", viewed_ / "link.txt", error);
-  fs::create_directory_symlink(root_, viewed_ / "up", error);
   // Some systems refuse to make links; the test is skipped there rather than failed.
-  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  const std::error_code fileLinkError = makeLink(root_ / "secret.txt", viewed_ / "link.txt");
+  if (fileLinkError) GTEST_SKIP() << "links cannot be made here: " << fileLinkError.message();
+  ASSERT_EQ(readBytes("viewed/link.txt"), "outside");
   EXPECT_FALSE(resolveInFolder(viewed_, "link.txt"));
+
+  const std::error_code folderLinkError = makeLink(root_, viewed_ / "up");
+  if (folderLinkError) GTEST_SKIP() << "folder links cannot be made here: " << folderLinkError.message();
+  ASSERT_EQ(readBytes("viewed/up/secret.txt"), "outside");
   EXPECT_FALSE(resolveInFolder(viewed_, "up/secret.txt"));
-  // A link that stays inside is followed.
-  fs::create_symlink(viewed_ / "sub" / "a.raw", viewed_ / "inside.raw", error);
-  ASSERT_FALSE(error);
-  EXPECT_TRUE(resolveInFolder(viewed_, "inside.raw"));
+
+  // A link that stays inside is followed, and the result is the file it leads to.
+  ASSERT_FALSE(makeLink(viewed_ / "sub" / "a.raw", viewed_ / "inside.raw"));
+  const auto byFileLink = resolveInFolder(viewed_, "inside.raw");
+  ASSERT_TRUE(byFileLink);
+  EXPECT_EQ(*byFileLink, viewed_ / "sub" / "a.raw");
+
+  // The same holds for a folder link on the way to the file.
+  ASSERT_FALSE(makeLink(viewed_ / "sub", viewed_ / "within"));
+  const auto byFolderLink = resolveInFolder(viewed_, "within/a.raw");
+  ASSERT_TRUE(byFolderLink);
+  EXPECT_EQ(*byFolderLink, viewed_ / "sub" / "a.raw");
 }
 
 }  // namespace
